The cross-reference table that TQRPdfFile writes is only valid when every reserved object number has been written. A number taken from NewObject and left unused is listed as an object in use at offset -1, which is not a legal entry, and readers may then reject or repair the file. List such numbers as free objects, as the PDF format provides. Likewise, an object that would begin past the ten digits an entry can hold must raise EPlatformError, with a French message giving the reason, instead of producing a malformed table. Files without these cases must keep exactly the same bytes.

NewObject hands out a number by pushing -1 onto FOffsets, and BeginObject replaces that -1 with the current FOffset when the object is really written. Finish then walks FOffsets and prints each value with the same "%010lld 00000 n" format. Nothing in that loop asks whether the value is still -1, so a number that was reserved but never used is declared as an object in use.

With -1 the format gives "-000000001 00000 n" followed by the end of line. It is still twenty bytes, because the sign counts toward the width of ten, so the following entries stay aligned. The entry itself is wrong, though: a byte offset is ten decimal digits, and a minus sign has no place there. A strict reader may refuse the table, and a lenient one may rebuild it by scanning the whole file. That loses the benefit of having a table at all.

The interface makes this case legitimate. NewObject exists so that other objects can refer to a number before its object is written, and QRPdfWriter.cpp does take the number for its resources ahead of the object. A caller that reserves a number and then finds it has nothing to put there has done nothing unreasonable. The PDF format already has an answer: a free entry, marked f, and a reference to a free object reads as null.

Throwing from Finish for an unwritten number would be simpler, but it would turn a harmless gap into a failed report. Leaving those numbers out and splitting the table into subsections would also avoid the bad entry. However, a file written in one go is expected to have a single section running from object 0 without gaps, and the present header "0 " followed by the size already promises that. Free entries keep that header and the /Size value exactly as they are.

Free entries are not independent of each other. The first field of each one holds the number of the next free object, object 0 heads the list with generation 65535, and the last one points back to 0. The hard-coded "0000000000 65535 f" is therefore the right head only when no other number is free. I compute it instead: a small NextFree function searches FOffsets after a given number and returns 0 when it finds nothing. Each search stops at the next free number, so the searches together pass over the vector about once, even for a long document.

Take four reserved numbers where 2 and 4 are never written. Today object 0 is listed as "0000000000 65535 f", and both 2 and 4 become "-000000001 00000 n". With the new loop, object 0 becomes "0000000002 65535 f", object 2 becomes "0000000004 00000 f" and object 4 becomes "0000000000 00000 f". Objects 1 and 3 keep their real offsets and the letter n. I use generation 0 for the unused numbers because no object has ever existed under them.

The same format string has a second limit, at the other end. An offset of 10000000000 takes eleven digits, so the full line needs twenty-one characters plus the terminating null. The entry array holds twenty-one bytes in all, so snprintf drops the final newline, and the twenty bytes written have their fields shifted by one digit. Such a file is very large, but the damage is silent. No table entry can express that offset, so here an error is the only honest outcome. I check in BeginObject, before the offset is stored, so writing stops at the first object that cannot be listed rather than after the rest of the document. An object that begins at 9999999999 is still accepted.

That error should look like the one Flush already raises: an EPlatformError whose text names the file and then gives a reason. I move the sentence into one helper that takes the reason as an argument. Flush passes FFile.errorString() as it does now, so its message does not change, and BeginObject passes its own French reason. Both kinds of table line also go through one helper that pads the fields with zeros, so the fixed char array and the cstdio include are no longer needed. NextFree needs algorithm for std::find.

When every number has been written, NextFree returns 0 for the head and the loop takes only the n branch, so the output is byte for byte what it is today. A test should pin that down, along with the case above: unused numbers in the middle and at the end, the chain from object 0 back to 0, every entry twenty bytes long, and the offsets of the written objects still pointing at their "obj" lines. A number that is reserved alone and never written is worth a case too, since the head must then point to 1. The offset limit is impractical to reach with a real file in a test, so I would check that comparison by reading it.

@@ -4,7 +4,7 @@
 #include "platform/Error.h"
 
 #include <QFileDevice>
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +13,31 @@
 
 // The size prefix that qCompress puts before the zlib stream, which FlateDecode does not expect.
 constexpr qsizetype CompressedSizePrefix = 4;
+
+// The offset kept for an object that has a number but has not been written.
+constexpr qint64 NotWritten = -1;
+
+// The cross-reference table gives offsets in ten digits: no object can begin after this one.
+constexpr qint64 LargestOffset = 9'999'999'999;
+
+// One entry of the cross-reference table, exactly twenty bytes with its end of line. An object in
+// use, 'n', is given by its byte offset; a free one, 'f', by the number of the next free object.
+QByteArray TableEntry(qint64 value, int generation, char kind) {
+    return QByteArray::number(value).rightJustified(10, '0') + ' ' +
+           QByteArray::number(generation).rightJustified(5, '0') + ' ' + kind + "\r\n";
+}
+
+// The first object after this number that was never written, or 0, which closes the list of free
+// objects, when there is none.
+int NextFree(const std::vector<qint64>& offsets, int number) {
+    const auto next = std::find(offsets.begin() + number, offsets.end(), NotWritten);
+    return next == offsets.end() ? 0 : static_cast<int>(next - offsets.begin()) + 1;
+}
+
+[[noreturn]] void ThrowWriteError(const QFileDevice& file, const QString& reason) {
+    throw EPlatformError(
+        QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2").arg(file.fileName(), reason));
+}
 
 } // namespace
 
@@ -24,7 +49,7 @@
 }
 
 int TQRPdfFile::NewObject() {
-    FOffsets.push_back(-1);
+    FOffsets.push_back(NotWritten);
     return static_cast<int>(FOffsets.size());
 }
 
@@ -33,6 +58,8 @@
 }
 
 void TQRPdfFile::BeginObject(int number) {
+    if (FOffset > LargestOffset)
+        ThrowWriteError(FFile, QStringLiteral("le format PDF n'admet aucun objet au-delà de 10 Go"));
     FOffsets[static_cast<size_t>(number - 1)] = FOffset;
     Write(QByteArray::number(number) + " 0 obj\n");
 }
@@ -60,15 +87,20 @@
 
 void TQRPdfFile::Finish(int catalog, int information) {
     const qint64 tableOffset = FOffset;
-    Write("xref\n0 " + QByteArray::number(static_cast<qsizetype>(FOffsets.size()) + 1) + "\n");
-    // Each entry is exactly twenty bytes, its end of line included.
-    Write("0000000000 65535 f\r\n");
-    char entry[21];
-    for (const qint64 offset : FOffsets) {
-        std::snprintf(entry, sizeof(entry), "%010lld 00000 n\r\n", static_cast<long long>(offset));
-        Write(QByteArrayView(entry, 20));
+    const int count = static_cast<int>(FOffsets.size());
+    const QByteArray size = QByteArray::number(count + 1);
+    Write("xref\n0 " + size + "\n");
+    // Object 0 never exists: it heads the list of the free objects.
+    Write(TableEntry(NextFree(FOffsets, 0), 65535, 'f'));
+    for (int number = 1; number <= count; ++number) {
+        const qint64 offset = FOffsets[static_cast<size_t>(number) - 1];
+        // A reference to a free object reads as null.
+        if (offset == NotWritten)
+            Write(TableEntry(NextFree(FOffsets, number), 0, 'f'));
+        else
+            Write(TableEntry(offset, 0, 'n'));
     }
-    Write("trailer\n<< /Size " + QByteArray::number(static_cast<qsizetype>(FOffsets.size()) + 1) + " /Root " +
+    Write("trailer\n<< /Size " + size + " /Root " +
           Reference(catalog) + " /Info " + Reference(information) + " >>\nstartxref\n" +
           QByteArray::number(tableOffset) + "\n%%EOF\n");
     Flush();
@@ -83,7 +115,6 @@
 
 void TQRPdfFile::Flush() {
     if (FFile.write(FBuffer) != FBuffer.size())
-        throw EPlatformError(QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2")
-                                 .arg(FFile.fileName(), FFile.errorString()));
+        ThrowWriteError(FFile, FFile.errorString());
     FBuffer.resize(0);
 }
